The loader tests leave state behind, and some checks can be satisfied by leftovers. After a test, GRAPH still names a temporary folder that has been deleted, and PROJ keeps the test's value. A decoded picture stays allocated when a test stops early, and the window title and sizes of the start-up test survive it. When tests are repeated in one process, the window placement check can pass on the previous round's text. The out-of-range part of MissingFirstFrames also runs without the recording hooks. Each loader test should start with empty records and restore what it changed, and that part should confirm that no frame was read or shown.

The fixture's SetUp calls setenv for GRAPH and PROJ, and TearDown only calls ResetShellState. Nothing puts the two variables back. TempDir removes its folder in its destructor, so once a test is over GRAPH holds a path that no longer exists. Any later code in the same process that builds search prefixes from the environment gets that dead path, or gets "show" as the project.

A concrete case: the process starts with GRAPH unset, and a test runs with the folder /tmp/pixmo-shell-ab12cd. Under the present lines GRAPH is still /tmp/pixmo-shell-ab12cd afterwards, although the folder is gone. Under the new lines GRAPH is unset again. If GRAPH was /data/graph at the start, it is /data/graph again at the end.

I want restoration that does not depend on how a test ends, so I tie it to object lifetime. A small struct, ScopedEnv, remembers the earlier value, sets the new one, and undoes it in its destructor. An optional string is needed because an unset variable and an empty one are different states, and only the first must end in unsetenv. The old value has to be copied before setenv runs, because the pointer from getenv may become invalid at that moment.

Two setenv calls in TearDown with saved strings would also work, but they would spread one idea over SetUp, TearDown and two extra members. As fixture members the guards are set during construction, which is before SetUp, so FinishOptions still finds both variables in place when it makes the prefixes. They are declared after dir, hence destroyed before it, and GRAPH stops naming the folder before the folder disappears. The comment in SetUp about ordering has to be reworded, since the setenv calls no longer stand above it.

The second leak concerns the image library. ResetShellState puts the shell's records back, but it does not touch imageBuffer, the image name or the entropy histogram. The decoding test frees the picture itself in its last statement. That test has an ASSERT_EQ on LoadImage inside its loop, and a fatal failure there returns from the test body before the free is reached.

Releasing the picture in TearDown closes that hole, because GoogleTest runs TearDown after a fatal failure as well. I clear imageNameSeen, imageNameText and entropyHistogram in the same place: they also belong to the library, and a load that goes wrong halfway probably leaves them set. Freeing an already empty picture should be harmless, so tests that never decode anything lose nothing. The manual frees in the two picture tests then become redundant, and their comments have to follow.

The third problem is stale records. SetUp empties gChunkNames, gViewed and gViewedForm, but gPlacement and gFolder are declared further down and are not emptied by it. For gFolder the risk is small, because each test gets a fresh temporary folder and an old path would not match. For gPlacement it is real, because the expected text does not depend on the folder.

Take the binary run with --gtest_repeat=2. The first round leaves "866x2 wide.iff - 2600x8 - 1:3" in gPlacement. If the viewer hook were not called at all in the second round, the comparison would still succeed on the text of the first. With the record emptied at set-up, gPlacement would be an empty string in that situation and the comparison would fail, as it should. Both records therefore move up next to the fixture so that it can clear them.

The last gap is in MissingFirstFrames. Its final part calls ResetShellState and then says that the options and hooks are set up again, but it only reinstalls runViewer. The chunk handler and the two picture checks are back at their defaults. The files hold just NAME and USER chunks, which the default headerSeen would not count as an image, so the viewer hook would probably stay silent even if "a.3" were parsed. In addition, gViewed still holds "frame3" from the load before. The return code is checked, but nothing looks at whether a form was read or shown on the way.

I therefore put the hook installation and the clearing of the records into one fixture function, InstallRecorders, which SetUp and this test both call. An alternative is to repeat the four assignments and the clears in the test, but that kind of copy is how the present omission came about. Calling SetUp a second time would also work, yet it would hide the explicit reset that the test wants to show. With the recorders back and the records empty, the test can demand that gChunkNames and gViewed are both empty after the range 1 to 2 has failed.

These two new expectations hold with the loader as it is. Frames 1 and 2 have no file, so there is no stream to read a name from. The earlier part of the same test already shows that a failed open does not enter the viewer: after one failed and one successful load, gViewed contains "frame3" alone. I leave the captured message of the last load unchecked, because I have not confirmed its wording for a search that runs out of frames.

In the start-up test I keep the geometry clean-up local. That test is the one that runs ShellMain and so brings in the fit to the screen, and its checks are non-fatal, so its closing statements are reached after a failed check. What is missing there is displayGeometry: the test reads titleName and titleSuffix from it, and both keep the wide picture's title afterwards. The geometry code also keeps the last image size in that record for comparison with the next image. Assigning a default DisplayGeometry puts it back together with the hook and the settings.

No existing expectation changes. The tests that call ResetShellState themselves in order to decode real data still end up with the default hooks, since InstallRecorders runs before their own reset and not after it. What needs verifying is the whole suite run once in the normal order, once shuffled and once repeated, because order and repetition are where leftovers show. A run with GRAPH set beforehand and another with it unset would cover both branches of the restoration.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "iff_fixture.h"
@@ -48,15 +50,58 @@
     gViewedForm.push_back(gFrameSequence.formCounter);
 }
 
+// Records of single tests further down. They stand here so that the fixture can empty them: a
+// value kept from an earlier round of the same test could otherwise satisfy its check.
+std::string gFolder;     // folder passed to the saveLastFolder hook
+std::string gPlacement;  // picture size and window title at the viewer entry
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was before, which includes not being set at all.
+struct ScopedEnv {
+    const char* variable;
+    std::optional<std::string> before;
+    ScopedEnv(const char* name, const std::string& value) : variable(name) {
+        // Copied, because the text getenv points to may be gone after setenv.
+        if (const char* text = std::getenv(name)) before = text;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            setenv(variable, before->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    // A copy would put the old value back too early.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 struct Loader : ::testing::Test {
     TempDir dir;
+    // Declared after dir, so GRAPH stops naming the folder before the folder is removed.
+    ScopedEnv graph{"GRAPH", dir.path.string()};
+    ScopedEnv project{"PROJ", "show"};
     void SetUp() override {
         ResetShellState();
-        setenv("GRAPH", dir.path.c_str(), 1);
-        setenv("PROJ", "show", 1);
-        // Comes after the two variables are set, because the search prefixes are made from them
-        // here, and after the reset, which would undo it.
+        // Makes the search prefixes from the two variables, which the members above have set by
+        // now. Comes after the reset, which would undo it.
         FinishOptions();
+        InstallRecorders();
+    }
+    // Runs after a fatal failure too, so what has to be released is released here and not at the
+    // end of a test.
+    void TearDown() override {
+        ResetShellState();
+        // These belong to the image library, which the shell's reset does not cover.
+        imgFreePicture(&imageBuffer);
+        imageNameSeen = false;
+        imageNameText.clear();
+        entropyHistogram.reset();
+    }
+    // Installs the recording hooks and empties the records. A test that resets the shell state
+    // half-way calls this again to go on recording.
+    void InstallRecorders() {
         gLoaderHooks.chunkHandler = RecordNames;
         gLoaderHooks.headerSeen = Yes;
         gLoaderHooks.imagePresent = Yes;
@@ -64,8 +109,9 @@
         gChunkNames.clear();
         gViewed.clear();
         gViewedForm.clear();
-    }
-    void TearDown() override { ResetShellState(); }
+        gFolder.clear();
+        gPlacement.clear();
+    }
     std::string Fixture(const std::string& name, std::vector<FixtureForm> forms, bool cat) {
         std::string path = dir / name;
         // Lets a name contain subfolders, as in "sub/pic.iff".
@@ -178,15 +224,19 @@
 
     // The search stays inside the range.
     ResetShellState();
-    // The reset also cleared the options and hooks, so they are set up again. With the range
-    // ending at 2, the existing file "a.3" must not be picked up.
+    // The reset also cleared the options and hooks, so they are set up again, and the records
+    // start empty. With the range ending at 2, the existing file "a.3" must not be picked up.
     FinishOptions();
-    gLoaderHooks.runViewer = RecordViewer;
+    InstallRecorders();
     Animate(1, 2, false);
     gOptions.skipMissingFirst = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadImage(name.c_str()), IFF_NOT_IFF);
     testing::internal::GetCapturedStderr();
+    // The return value alone would not tell of a frame that was read or shown before the load
+    // failed.
+    EXPECT_TRUE(gChunkNames.empty());
+    EXPECT_TRUE(gViewed.empty());
 }
 
 TEST_F(Loader, DepthLimitSkipsButCountsForms) {
@@ -318,7 +368,7 @@
 
 namespace {
 
-std::string gFolder;
+// Keeps the folder in gFolder, which the fixture empties before each test.
 void RecordFolder(const std::string& folder) { gFolder = folder; }
 
 TEST_F(Loader, FolderOfAnOpenedFileIsRememberedWithoutChangingTheCurrentOne) {
@@ -372,12 +422,9 @@
         EXPECT_EQ(imageBuffer.pixels.empty(), !sequence);
     }
     EXPECT_EQ(gLoader.sequenceAdvance, 1);  // the second image in sequence mode
-    // Sequence mode keeps the picture after the load, so the last round leaves it for the test to
-    // free.
-    imgFreePicture(&imageBuffer);
-}
-
-std::string gPlacement;
+    // Sequence mode keeps the picture after the load, so the last round leaves it for TearDown.
+}
+
 // Puts size and window title into one string, so that a single comparison covers both.
 void KeepPlacement() {
     gPlacement = std::to_string(imageBuffer.displayWidth) + "x" + std::to_string(imageBuffer.displayHeight) + " " +
@@ -400,11 +447,12 @@
     // Half of 2600 is 1300, still wider than 1280, so the factor is 3. Whole-number division then
     // gives 866 by 2.
     EXPECT_EQ(gPlacement, "866x2 wide.iff - 2600x8 - 1:3");
-    // These globals are put back by hand so that no later test inherits the fit to the screen or
-    // the picture.
+    // These globals are put back by hand so that no later test inherits the fit to the screen, or
+    // the title and sizes that were worked out for this picture. The picture itself is freed by
+    // TearDown.
     imgSetGeometryHook(nullptr);
     geometrySettings = GeometrySettings{};
-    imgFreePicture(&imageBuffer);
+    displayGeometry = DisplayGeometry{};
 }
 
 }  // namespace
